The round-trip test for package scrambling proves less than it seems to. It unscrambles onto a file that already holds the expected bytes, so an unscrambling step that reports success and writes nothing still passes. Its contents are also almost a single repeated letter, which hides mistakes in the order of the moved bytes. The tests should catch both faults, and should cover archives whose remainder is near or above 102400 bytes. They should also check that the piece layout matches really scrambled files, and that replacing a longer file leaves none of its old bytes behind.

The round trip in `ComesBackAsItWas` writes `contents` to `m_plain`, scrambles it into `m_scrambled`, and then unscrambles back into `m_plain`. At that moment `m_plain` still holds `contents`, because nothing has touched it since `writeFile`. The final comparison is therefore true before `unscramble` runs, and it stays true if `unscramble` returns success without writing anything. The smallest honest remedy is to remove `m_plain` between the two calls, so that the file can only come from `unscramble`.

The second weakness is the data. `contents` is 102400 times 'a' followed by "the end", and the moved block is therefore uniform. The header promises that memory use does not depend on the size, so the implementation probably copies in blocks, and a block copier can go wrong in ways that a uniform block conceals. Suppose it writes the first 4096 bytes 25 times. With the present contents that gives 102400 times 'a', exactly as expected, and the check on `m_scrambled` passes.

I want contents in which each stretch is recognisable, yet which a reader can predict without a random generator. Consecutive decimal numbers, one per line and cut to the requested size, do this: the text begins "0", newline, "1", newline. In the same faulty copy, the second block would start again with "0" and a newline. In the correct text, offset 4096 falls inside the line "1041", on its '0', and the next byte is '4'. The comparison fails at offset 4097. A seeded random string would also work, but a failure would be harder to inspect by eye in a kept temporary folder.

The sizes matter as well. In the present round trip only seven bytes follow the rotated block. I choose totals of 102401, 204799, 204800, 204801 and 300000, so the remainder is 1, 102399, 102400, 102401 and 197600 bytes. The middle three straddle the point where the remainder is as long as the rotated block, which is where an implementation that swaps the two parts with the wrong length would show itself. The expected scrambled bytes follow from the contract: everything from offset 102400 on, then the first 102400 bytes.

The same loop is a natural place for `piecesOfPlain`. The existing pieces test joins the pieces and compares the result with what `unscramble` writes, which is right for its purpose, but it starts from invented bytes in `m_scrambled` and never from the output of `scramble`. The declared purpose of the pieces is to read a scrambled archive without a copy, so the more direct statement is that the pieces of a scrambled file, joined in order, give the plain file. For 102401 bytes the scrambled file is the last plain byte followed by the first 102400, and the joined pieces must put that byte back at the end.

Two tests then need the joining loop with its bounds checks. I prefer to move it into one function rather than copy it, because the check against `size - piece.offset` carries a comment on wraparound that should live in one place. An `ASSERT_LE` returns from the function it stands in and needs a void return type, so the joined text goes out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a piece out of bounds still ends the test at once, as it does now. Both bounds checks keep their exact meaning, since the size is that of the string passed in.

The third gap is replacement. The header says that `scramble` replaces any file at the destination and that `unscramble` does so for a source larger than 102400 bytes. A writer that opens the old file without truncating it would honour this only when the new contents are at least as long. So I put 300000 times 'o' at the destination before each direction and use a 102401-byte archive. A correct result is 102401 bytes long, while the faulty one would keep 300000 bytes with a tail of 'o', and comparing the whole contents catches it.

I keep the new expectations within what the contract states. The header does not say in so many words what `scramble` does with an archive of 102400 bytes or fewer; it probably copies it unchanged, but I do not want to pin that down from a guess. For this reason the sizes in the new cases start at 102401. This also keeps the unscrambling direction clear of the rule that a short source does not overwrite an existing destination.

For the comparisons of long strings I follow the habit already present in the pieces test, which is `==` inside `EXPECT_TRUE`, so a mismatch does not print hundreds of thousands of bytes. `SCOPED_TRACE(size)` then tells which size failed. The short existing round trip keeps its `EXPECT_EQ` checks and its contents, since its expected value can be read at a glance and the new loop supplies the harder data.

Nothing outside the tests has to change, and the fixture stays as it is because `m_plain` and `m_scrambled` are enough. In the new loop `m_plain` is removed before unscrambling for the same reason as in the short round trip. The next turn writes it again, and `m_scrambled` is simply replaced. The larger inputs are at most 300000 bytes, a size that the pieces test already uses, so the running time should hardly grow.

@@ -16,6 +16,29 @@
 using zpk_test::readFile;
 using zpk_test::writeFile;
 
+/// `size` bytes of numbered lines, "0\n1\n2\n" and so on: no line comes twice, so bytes that are
+/// repeated, lost or out of order show.
+std::string numberedLines(std::size_t size) {
+    std::string lines;
+    for (std::size_t number = 0; lines.size() < size; ++number) {
+        lines += std::to_string(number) + "\n";
+    }
+    lines.resize(size);
+    return lines;
+}
+
+/// Puts the pieces of the plain archive that lie in `scrambled` together in `joined`; a piece out of
+/// bounds is a fatal failure.
+void joinPieces(const std::string& scrambled, std::string& joined) {
+    for (const auto& piece : ZPKScrambler::piecesOfPlain(scrambled.size())) {
+        ASSERT_LE(piece.offset, scrambled.size());
+        // Checked against size - offset, which cannot wrap after the check above, so offset +
+        // size is never formed.
+        ASSERT_LE(piece.size, scrambled.size() - piece.offset);
+        joined += scrambled.substr(piece.offset, piece.size);
+    }
+}
+
 class ZPKScramblerTest : public ::testing::Test {
 protected:
     zpk_test::TemporaryFolder m_folder;
@@ -31,6 +54,8 @@
     writeFile(m_plain, contents);
     ASSERT_TRUE(ZPKScrambler::scramble(m_plain, m_scrambled));
     EXPECT_EQ(readFile(m_scrambled), "the end" + std::string(102400, 'a'));
+    // Removed, so that what is read below can only come from unscrambling.
+    std::filesystem::remove(m_plain);
     ASSERT_TRUE(ZPKScrambler::unscramble(m_scrambled, m_plain));
     EXPECT_EQ(readFile(m_plain), contents);
 }
@@ -43,6 +68,25 @@
     EXPECT_EQ(readFile(m_plain), "the end" + std::string(102400, 'a'));
     std::filesystem::remove(m_plain);
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
+}
+
+TEST_F(ZPKScramblerTest, BytesKeepTheirOrderAtLargerSizes) {
+    // What follows the first 102400 bytes is one byte, then just below, at and just above 102400
+    // bytes, and then more.
+    for (const std::size_t size : {102401U, 204799U, 204800U, 204801U, 300000U}) {
+        SCOPED_TRACE(size);
+        const std::string contents = numberedLines(size);
+        writeFile(m_plain, contents);
+        ASSERT_TRUE(ZPKScrambler::scramble(m_plain, m_scrambled));
+        const std::string scrambled = readFile(m_scrambled);
+        EXPECT_TRUE(scrambled == contents.substr(102400) + contents.substr(0, 102400));
+        std::string joined;
+        ASSERT_NO_FATAL_FAILURE(joinPieces(scrambled, joined));
+        EXPECT_TRUE(joined == contents);
+        std::filesystem::remove(m_plain);
+        ASSERT_TRUE(ZPKScrambler::unscramble(m_scrambled, m_plain));
+        EXPECT_TRUE(readFile(m_plain) == contents);
+    }
 }
 
 TEST_F(ZPKScramblerTest, AFailureNamesTheFileAndTheCause) {
@@ -87,6 +131,19 @@
     EXPECT_EQ(readFile(m_plain), std::string(102400, 'f') + "s");
 }
 
+TEST_F(ZPKScramblerTest, NothingOfALongerFileRemains) {
+    // In both directions the destination holds a longer file, whose end must not survive.
+    const std::string longer(300000, 'o');
+    const std::string contents = numberedLines(102401);
+    writeFile(m_plain, contents);
+    writeFile(m_scrambled, longer);
+    ASSERT_TRUE(ZPKScrambler::scramble(m_plain, m_scrambled));
+    EXPECT_TRUE(readFile(m_scrambled) == contents.substr(102400) + contents.substr(0, 102400));
+    writeFile(m_plain, longer);
+    ASSERT_TRUE(ZPKScrambler::unscramble(m_scrambled, m_plain));
+    EXPECT_TRUE(readFile(m_plain) == contents);
+}
+
 TEST_F(ZPKScramblerTest, PiecesAreThoseThatUnscramblingPutsTogether) {
     // Sizes of 0, 1, just below, at and just above the rotation, and a larger one. The plain file
     // is removed first, so even short sizes unscramble.
@@ -101,13 +158,7 @@
         std::filesystem::remove(m_plain);
         ASSERT_TRUE(ZPKScrambler::unscramble(m_scrambled, m_plain));
         std::string joined;
-        for (const auto& piece : ZPKScrambler::piecesOfPlain(size)) {
-            ASSERT_LE(piece.offset, size);
-            // Checked against size - offset, which cannot wrap after the check above, so offset +
-            // size is never formed.
-            ASSERT_LE(piece.size, size - piece.offset);
-            joined += contents.substr(piece.offset, piece.size);
-        }
+        ASSERT_NO_FATAL_FAILURE(joinPieces(contents, joined));
         // Compared with == inside EXPECT_TRUE, so a mismatch does not print both strings of up to
         // 300000 bytes.
         EXPECT_TRUE(joined == readFile(m_plain));
